The report names every block as a page and a line, such as docs/guide.md:42, but docexamples does not accept that location as an argument. Working on one failing block means rerunning its whole page, and a page path relative to the source folder fails from any other folder. Let PAGE:LINE check just the block whose opening fence is on that line, and look pages up in SOURCE_DIR when the working folder lacks them. A requested line that starts no fenced block, or starts one that is not a console block, must fail with a clear message. The usage text should show the new form.

The program reports a block by location, and the comment in the block loop defines that location as the page's relative path plus the block's line number. On the way in, however, an argument is only ever a page. The page loop hands each string straight to QFile and then visits every block that MarkdownFences::read returns. The output therefore uses a more precise address than the input accepts, and that mismatch is what I want to remove.

Take a page docs/guide.md with a C++ block at line 12 and a console block at line 42. Today the argument docs/guide.md:42 becomes the name of a file to open. No such file exists, so the program prints a FAIL line with that text and the error string from QFile, and the failure count goes up by one. The only way to see block 42 again is to pass docs/guide.md and wait for all the page's runnable blocks.

There is a second obstacle. The reported name is relative to the source folder, because it comes from QDir(source).relativeFilePath, while QFile resolves a relative argument against the working folder. Someone who starts the program from a build folder gets a location that would not open from there, even without the line number. Accepting PAGE:LINE without fixing this would work in one folder and fail in another, so both belong to the same change.

I considered a separate option for the line, but it would apply awkwardly to several pages at once, and the reported text would have to be taken apart by hand. Keeping the line attached to its page lets each argument carry its own restriction, and several locations can be given together. It also leaves the positional SOURCE_DIR and BUILD_DIR arguments and the check for fewer than two arguments alone. Only the usage text changes, to show the optional line.

I represent an argument as a small PageSelection struct with a file and a line, where line 0 means every block. MarkdownFences counts lines from 1, so 0 cannot collide with a real fence. A helper, findPage, tries the path from the working folder first and then under the source folder. That order matters: a page that opens from the working folder today must still be the one that is checked, and the source folder only serves names that are not files there.

In readSelection the whole argument is tried as a page before any colon is considered. File names may contain a colon on some platforms, so a page really named notes:12 stays reachable. Only after that do I split at the last colon, and only if the text after it is a positive number and the text before it names an existing page. A Windows drive prefix is safe as well, because the rest of such a path is not a number.

When neither reading finds a page, the selection keeps the argument exactly as it was typed, with line 0. The existing open call then fails and reports that text, just as it does now for a mistyped page. This also covers docs/guide.md:0, which is not a usable line and ends as a file that cannot be opened. It covers inputs that are not regular files too, such as a pipe: findPage does not accept them, but QFile still receives the same string as before.

Inside the page loop, a block whose line differs from the requested one is passed over before a ConsoleExample is built for it. An unrelated Invalid block on the same page therefore does not disturb a focused run. With line 0 the condition is never true, so a plain page still goes through all its blocks in the same order. I match the opening fence only, since that is the line the report gives, and I do not guess which block a line in the middle of some text was meant to select.

The filter creates a new risk, which is a run that checks nothing and still succeeds. Lines shift whenever a page is rewritten, so a stale location is likely. If no block starts on the requested line, the run has to count a failure. Since every block was passed over in that case, I can collect their lines and put them in the message. For docs/guide.md:41 the result is "FAIL docs/guide.md:41: no fenced block starts here; the page has them at 12, 42". A page without any fenced block gets its own wording.

The same reasoning applies to a block in another language. The NotConsole case continues silently, which is right for a whole page, where such blocks are documentation only. If someone asks for docs/guide.md:12, though, silence followed by a count of 0 failed would suggest that the block had been checked. With a requested line that case now prints "not a console block" and counts as a failure. The comment above the switch says that other languages are ignored, so it has to mention this exception.

The other outcomes need no special treatment. An Invalid block already fails with its reason, and a block marked not-run probably keeps its own report line, which tells the person who asked for it why nothing ran. I do not turn that into a failure, because the page states it deliberately. The final summary still counts blocks run and failures, and both new failure messages increase the existing failed counter, so no separate status is needed.

A test should pin down the boundary between the two readings of an argument. With the example page, docs/guide.md:42 has to run one block, while lines 41 and 12 each have to give one failure with its own message. The same location should be tried from a folder outside the source tree, and a page whose name ends in a colon and a number should still be read whole. Finally, a plain page argument should report the same blocks as before, which guards the line 0 case.

@@ -2,7 +2,11 @@
 // folder with the build tree's korvu-check first on PATH, and fails when a
 // command fails or no longer prints what its page shows.
 //
-//   docexamples SOURCE_DIR BUILD_DIR [PAGE...]
+//   docexamples SOURCE_DIR BUILD_DIR [PAGE[:LINE]...]
+//
+// PAGE:LINE checks only the block whose opening fence is on that line, so a
+// location from the report can be passed back as it stands. A PAGE that is
+// not found from the working folder is looked up in SOURCE_DIR.
 #include "consoleexample.h"
 #include "examplerunner.h"
 #include "markdownfences.h"
@@ -38,6 +42,47 @@
     return pages;
 }
 
+// One page to check, and the block the check is narrowed to.
+struct PageSelection
+{
+    QString file;
+    int line = 0; // 1-based line of the block's opening fence, or 0 for every block of the page
+};
+
+// Returns where the page named by path is found, or an empty string when it is no file. The
+// working folder comes first; the source folder comes second because reported locations are
+// relative to it.
+QString findPage(const QString &path, const QString &source)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString inSource = QDir(source).filePath(path);
+    return QFileInfo(inSource).isFile() ? inSource : QString();
+}
+
+// Reads a PAGE or PAGE:LINE argument. An argument that names no page either way is kept whole, so
+// that opening it reports the failure under the text that was typed.
+PageSelection readSelection(const QString &argument, const QString &source)
+{
+    PageSelection selection;
+    // The whole argument is tried first, so a page whose own name ends in ":12" stays reachable.
+    selection.file = findPage(argument, source);
+    if (!selection.file.isEmpty())
+        return selection;
+    selection.file = argument;
+    const auto colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return selection;
+    bool isNumber = false;
+    const int line = argument.mid(colon + 1).toInt(&isNumber);
+    const QString page = findPage(argument.left(colon), source);
+    if (isNumber && line > 0 && !page.isEmpty()) {
+        selection.file = page;
+        selection.line = line;
+    }
+    return selection;
+}
+
 // Returns the first needed program not found on PATH, or an empty string when all are found.
 QString missingTool(const ConsoleExample &example)
 {
@@ -57,7 +102,7 @@
     // Source and build folders are required after the program name; a usage error exits with 2,
     // not 1.
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: docexamples SOURCE_DIR BUILD_DIR [PAGE...]\n";
+        QTextStream(stderr) << "usage: docexamples SOURCE_DIR BUILD_DIR [PAGE[:LINE]...]\n";
         return 2;
     }
     // The canonical source path makes the page names below relative to the source folder.
@@ -68,7 +113,9 @@
 
     int ran = 0;
     int failed = 0;
-    for (const QString &file : files) {
+    for (const QString &argument : files) {
+        const PageSelection selection = readSelection(argument, source);
+        const QString file = selection.file;
         QFile page(file);
         if (!page.open(QIODevice::ReadOnly)) {
             // An unreadable page counts as one failure, and the remaining pages are still checked.
@@ -77,15 +124,28 @@
             continue;
         }
         const QString name = QDir(source).relativeFilePath(QFileInfo(file).absoluteFilePath());
+        bool lineFound = false;
+        QStringList otherLines;
         for (const MarkdownFences::Block &block : MarkdownFences::read(QString::fromUtf8(page.readAll()))) {
+            if (selection.line > 0 && block.line != selection.line) {
+                // Kept for the message below, should no block start on the requested line.
+                otherLines.append(QString::number(block.line));
+                continue;
+            }
+            lineFound = true;
             const ConsoleExample example(block.info, block.lines);
             // A location is the page's relative path and the block's line number as MarkdownFences
             // reports it.
             const QString where = QStringLiteral("%1:%2").arg(name).arg(block.line);
             // Only Runnable blocks go on to run. Invalid counts as a failure, NotRun is reported
-            // without counting, and other languages are ignored.
+            // without counting, and other languages are ignored unless the block was asked for by
+            // its line.
             switch (example.kind()) {
             case ConsoleExample::Kind::NotConsole:
+                if (selection.line > 0) {
+                    out() << "FAIL " << where << ": not a console block\n";
+                    ++failed;
+                }
                 continue;
             case ConsoleExample::Kind::Invalid:
                 out() << "FAIL " << where << ": " << example.reason() << "\n";
@@ -117,6 +177,15 @@
             }
             out().flush();
         }
+        if (selection.line > 0 && !lineFound) {
+            // A stale or mistyped line must not look like a block that passed.
+            out() << "FAIL " << name << ":" << selection.line << ": no fenced block starts here; ";
+            if (otherLines.isEmpty())
+                out() << "the page has none\n";
+            else
+                out() << "the page has them at " << otherLines.join(QStringLiteral(", ")) << "\n";
+            ++failed;
+        }
     }
     out() << ran << " blocks run, " << failed << " failed\n";
     // The exit code is 1 when any page or block failed.
